A press can end wrongly when pointer edges or its own handlers overlap. If the pointer goes up and down again within one frame, the earlier area is never told and stays pressed, while the new one is released at once although the pointer is still held. A press whose pointer up was lost also stays pressed after the next one. Cancelling from a release handler repeats the release notification and still allows a click. An earlier press should end before a new one starts, a held press should stay open, and cancelling or destroying the area during its notifications should suppress the remaining onPress, onRelease and onClick.

The dispatcher carries one press at a time, and the header comment says that the pressed area lives in one shared reference. `Dispatch` tests the pointer down edge first and the pointer up edge second, whatever order they happened in. That suits a quick tap that starts and finishes in one frame. It is wrong when an earlier press is already open and the pointer goes up and then down again before the next dispatch.

Take area A pressed in an earlier frame, then a frame with both edges set, the pointer held, and its position over area B. Under the present lines B receives `Pressed` and `onPress`, and becomes the pressed area in place of A. The release branch then clears B's flag, calls its `Released`, raises `onRelease`, and raises `onClick` because the hit test finds B. A gets no notification and keeps `pressed_` true. When the user really lets go of B, the reference is empty and nothing happens.

`Input` has separate flags for the two edges and for the held state, and `BeginFrame` clears the edges, so this combination is probably reachable whenever the platform feeds two events between frames. The held flag is what settles the order. If both edges are set and the pointer is still held, the last event was a down, so the release cannot belong to the new press. If it is not held, the last event was an up, and the new press has to finish in the same frame.

I therefore let a pointer down finish whatever is still open before it looks for its own area. If an up edge is present, that earlier press had a real release, so it goes through the normal release sequence. If there is no up edge, its release was lost, and `CancelPress` is the right ending: the area drops its pressed state and gets `Released`, but no `onRelease` or `onClick`. After the new press, the release sequence runs if up is set, unless down and held are both true too.

In the example, A now gets `Released` and `onRelease` first, and B is then pressed and stays pressed until a later pointer up. A gets no click, because the hit test at the current position finds B. For an ordinary tap within one frame, with nothing open beforehand, the first release finds an empty reference and does nothing, and the area is then pressed, released and clicked as today. If A is open and the frame contains up, down and up, both presses are completed in order.

The same sequence has a second weakness, which is that handlers run in the middle of it. The release branch leaves `pressed_` filled while it calls `Released` and raises `onRelease`. If an `onRelease` handler calls `CancelPress`, that function finds the same area and calls `Released` a second time. Control then returns to the release branch, which only asks whether the area is alive and under the pointer, so `onClick` is raised although the press was cancelled. `ScrollView` already cancels presses because a drag must not count as a tap, so a cancel that fails to stop the click breaks the purpose of the call.

I considered emptying the reference before notifying anyone on release. That prevents the second `Released`, but a cancel from a handler would then find nothing and could not stop the click. Keeping the reference filled and comparing it with the area before each signal solves both problems without any new state. A cancel empties it, and a `Ref` reads as none once its object is destroyed, so one comparison also covers destruction and replaces the `IsAlive` check. One consequence is that an area destroyed inside its own `Released` no longer raises `onRelease`.

`CancelPress` needs two adjustments to fit this. It must call `Released` only while the area's own flag is still set, because during a release that flag is already cleared and the notification has already started. It should also empty the reference before calling `Released`. Today an override that cancels again from there finds the same area and recurses without end, whereas with the reference empty the inner call has nothing to do.

The press side needs the same care. `Pressed` is virtual and may cancel the press or destroy the area, yet `onPress` is raised straight afterwards in any case. I compare the reference there too, so a press that is already over is not announced.

There is one limit to keep in mind. `Input` has a single position, so when both edges fall in one frame the earlier release is tested at the current position, which is probably that of the new press. If that point is over A again, A gets its click and is then pressed anew, which is what a fast double tap on one button should do. The release sequence is needed in two places, so I write it as a local lambda. It uses the private members from inside `Dispatch`, and the class declaration stays as it is.

A test should open a press on A, feed up and down over B in one frame, and check that A is no longer pressed, that B is pressed with no click yet, and that B is clicked after the later pointer up. Another should feed a second down without an up and expect A to have neither `onRelease` nor `onClick`. A third should cancel from an `onRelease` handler and expect one `Released` call and no click. A fourth should keep the plain tap within one frame at exactly one press, one release and one click.

@@ -1,8 +1,9 @@
 /*
  * Finds the topmost hit area by walking the world's active nodes, then carries one press from
  * pointer down to pointer up. The pressed area is kept in a shared reference, which the release
- * reads and CancelPress empties. Input must be fed first, since the edges and the position come
- * from it.
+ * reads and CancelPress empties. The signals are raised only while the reference still names the
+ * area, so a handler may cancel the press or destroy the area. An earlier press ends before a new
+ * one starts. Input must be fed first, since the edges and the position come from it.
  */
 #include "engine/input/pointer_dispatcher.h"
 
@@ -53,21 +54,45 @@
 }
 
 void PointerDispatcher::CancelPress() {
-  if (Clickable* c = pressed_.Get()) {
+  Clickable* c = pressed_.Get();
+  // With the reference empty, the later pointer up finds no area, so neither onRelease nor onClick
+  // is raised. It is emptied first, so that Released may cancel again without harm.
+  pressed_.Reset();
+  // During a release the flag is already cleared and Released has been called: not a second time.
+  if (c && c->pressed_) {
     c->pressed_ = false;
     c->Released();
   }
-  // With the reference empty, the later pointer up finds no area, so neither onRelease nor onClick
-  // is raised.
-  pressed_.Reset();
 }
 
 void PointerDispatcher::Dispatch(World& world) {
   const Vec2 p = Input::PointerPosition();
+  const bool held = Input::GetPointer();
+  const bool down = Input::GetPointerDown();
+  const bool up = Input::GetPointerUp();
+  // Ends the open press, if there is one, with its release and perhaps its click.
+  const auto release = [&] {
+    if (Clickable* c = pressed_.Get()) {
+      c->pressed_ = false;
+      c->Released();
+      // Any of these calls may cancel the press or destroy the area; the reference then reads as
+      // none and the rest is not raised.
+      if (pressed_.Get() == c) c->onRelease.Raise();
+      if (pressed_.Get() == c && HitTest(world, p.x, p.y) == c) c->onClick.Raise();
+    }
+    pressed_.Reset();
+  };
   // The capture outlasts the frame of the release, so code reacting to pointer up can still see
   // it.
-  if (!Input::GetPointer() && !Input::GetPointerUp()) Input::SetCaptured(false);
-  if (Input::GetPointerDown()) {
+  if (!held && !up) Input::SetCaptured(false);
+  if (down) {
+    // A press still open here is an earlier one. With an up edge in this frame it was let go
+    // before the new press; without one its pointer up was lost, so it is cancelled.
+    if (up) {
+      release();
+    } else {
+      CancelPress();
+    }
     Clickable* hit = HitTest(world, p.x, p.y);
     bool blocked = false;
     if (!hit) {
@@ -81,18 +106,13 @@
     if (hit) {
       hit->pressed_ = true;
       hit->Pressed();
-      hit->onPress.Raise();
+      // Pressed may have cancelled the press or destroyed the area.
+      if (pressed_.Get() == hit) hit->onPress.Raise();
     }
   }
-  if (Input::GetPointerUp()) {
-    if (Clickable* c = pressed_.Get()) {
-      c->pressed_ = false;
-      c->Released();
-      c->onRelease.Raise();
-      if (c->IsAlive() && HitTest(world, p.x, p.y) == c) c->onClick.Raise();
-    }
-    pressed_.Reset();
-  }
+  // With both edges in one frame, a pointer that is still held went down last: the new press stays
+  // open until a later pointer up.
+  if (up && !(down && held)) release();
 }
 
 }  // namespace engine
